A machine with more than one internal battery gets a wrong battery reading in its snapshot. Only the first internal battery in the system's order is looked at, so the level can read full while the larger battery is almost empty, and a first battery that tells nothing hides a second one that does. The snapshot should give one charge level for the internal batteries together, weighted by their sizes where these are known, and should say that the machine is on external power when any of them says so. Machines with one internal battery, or none, must see no difference.

The battery part of a sample asks the power service for its sources, returns if there is no answer, and then uses `std::ranges::find_if` to pick the first source whose type is `PowerSource::internalBatteryType`. Both `snapshot.batteryLevel` and `snapshot.isCharging` come from that single source. If there is a second internal battery, nothing reads it.

That is a real gap, because `PowerSources::sources()` returns a vector in the system's order, and some laptops carry two internal batteries. The snapshot has only one level and one charging field, so it has to describe the machine's charge as a whole. Today it describes whichever battery happens to be listed first.

Take a first battery with `currentCapacity` 20 and `maxCapacity` 20, and a second with 7 of 70. The present lines look only at the first and give 100 percent. Together the batteries hold 27 of 90, so the new lines give 30 percent, which is what a person deciding whether to look for a socket needs to know.

A plain average of the two percentages would be simpler, but it gives 55 percent here, which is still misleading because the nearly empty battery is much the larger one. I therefore sum the current capacities and the maximum capacities and let `batteryLevel` turn the sums into a percentage. Passing a combined `PowerSource` through that function keeps its rounding and any limits it applies in one place, so I do not write a second percentage formula here.

Weighting needs a size for every battery that takes part. `PowerSource` says that `currentCapacity` is already a percentage when `maxCapacity` is absent, and such a number cannot be added to milliwatt-hours. If any battery that takes part lacks a positive maximum, all of them go in as their percentage out of 100. A battery at 90 without a maximum and one with 20 of 50 then become 130 of 200, which is 65 percent, whereas the present lines give 90 if the first one is listed first.

The sums also assume that the batteries of one machine report in the same unit. That is probably so, since one system service describes them all, but the platform side should be checked. If the units did differ, the weights would be off, yet with positive weights the result would still lie between the lowest and the highest charge.

A battery that does not tell its charge is left out of the level. Counting it as empty would invent a low reading, and making the whole level absent would discard what the other battery says. This changes one more visible case: when the first battery gives no level and the second does, the snapshot now carries the second one's level instead of an absent value.

For external power I take the answer as true if any internal battery says so, false if at least one says no and none says yes, and absent if none tells. The field is about the machine, not about one battery. A battery that is being charged shows that external power is there, while a full battery beside it might plausibly report that it is not charging. Letting the first answer win would keep the dependence on order that I want to remove.

With exactly one battery that tells its charge, the level comes straight from `batteryLevel` on that source, without going through the sums. That guarantees the same result as today for the ordinary laptop, whatever the function does with odd capacities. With no internal battery, the list is empty and both helpers return an absent value. That equals the state the present early return leaves behind, because both snapshot fields are optionals that start out absent. A UPS is still filtered out by the same type comparison.

All of this fits in local helper functions in an unnamed namespace. They need no state and no service, only the vector of sources, so the class declaration can stay as it is. The power service is still asked once per sample, on the same thread. Changing `batteryLevel` itself to accept several sources would spread the work to another file without making anything clearer.

The new code uses `std::back_inserter`, `std::optional`, `std::vector` and `std::int64_t` directly, so I include their headers and also `platform/power_sources.h`, rather than relying on what other headers bring in. The comment at the top should mention that several internal batteries are reported as one, because that is a decision a reader would otherwise have to infer.

Tests should pin down the weighted case with 20 of 20 and 7 of 70, the same pair in reverse order, and the mix with a missing maximum. They should also cover a first battery without a charge, and two batteries where only the second reports external power. A single battery next to a UPS should keep giving its own level. If an existing test expects the first of two differing internal batteries to win, it contradicts the purpose of this change, so that is worth checking before I start.

@@ -3,17 +3,77 @@
  * time, in the order asked, and every platform service is called on that thread only. capture
  * fills a SystemSnapshot from each service in turn. The only state carried between samples is the
  * last good CPU tick reading, touched only on that thread. The callback form answers on the
- * queue's thread; the future form answers through a packaged_task.
+ * queue's thread; the future form answers through a packaged_task. Several internal batteries are
+ * reported as one.
  */
 #include "monitor/system_monitor.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <iterator>
+#include <optional>
 #include <utility>
+#include <vector>
 
 #include "monitor/application_sets.h"
 #include "monitor/figures.h"
+#include "platform/power_sources.h"
 
 namespace quibbly {
+
+namespace {
+
+// Keeps the system's order. Sources of any other type, such as a UPS, are left out.
+std::vector<PowerSource> internalBatteries(const std::vector<PowerSource>& sources) {
+  std::vector<PowerSource> batteries;
+  std::ranges::copy_if(sources, std::back_inserter(batteries), [](const PowerSource& source) {
+    return source.type == PowerSource::internalBatteryType;
+  });
+  return batteries;
+}
+
+bool hasBothCapacities(const PowerSource& battery) {
+  return battery.currentCapacity.has_value() && battery.maxCapacity.value_or(0) > 0;
+}
+
+// Percent of charge of the batteries together; absent when none of them tells its own.
+std::optional<std::int64_t> combinedLevel(const std::vector<PowerSource>& batteries) {
+  // A battery that does not tell its charge is left out rather than counted as empty.
+  std::vector<PowerSource> telling;
+  std::ranges::copy_if(batteries, std::back_inserter(telling),
+                       [](const PowerSource& battery) { return batteryLevel(battery).has_value(); });
+  if (telling.empty()) return std::nullopt;
+  if (telling.size() == 1) return batteryLevel(telling.front());
+
+  // Larger batteries weigh more, on the assumption that one machine reports all of them in the same
+  // unit. When one does not tell its size, each goes in as its percentage and all weigh the same.
+  const bool weighted = std::ranges::all_of(telling, hasBothCapacities);
+  std::int64_t current = 0;
+  std::int64_t maximum = 0;
+  for (const PowerSource& battery : telling) {
+    current += weighted ? *battery.currentCapacity : *batteryLevel(battery);
+    maximum += weighted ? *battery.maxCapacity : 100;
+  }
+  PowerSource combined = telling.front();
+  combined.currentCapacity = current;
+  combined.maxCapacity = maximum;
+  return batteryLevel(combined);
+}
+
+// One battery that reports external power is enough, since another may be full and not charging.
+// Absent when none of them tells.
+std::optional<bool> onExternalPower(const std::vector<PowerSource>& batteries) {
+  std::optional<bool> external;
+  for (const PowerSource& battery : batteries) {
+    const std::optional<bool> told = isCharging(battery);
+    if (!told) continue;
+    if (*told) return true;
+    external = false;
+  }
+  return external;
+}
+
+}  // namespace
 
 SystemMonitor::SystemMonitor(const WallClock& clock, ProcessorStatistics& processor, MemoryStatistics& memory,
                              HomeVolume& home, PowerSources& power, RunningApplications& applications,
@@ -80,11 +140,10 @@
 void SystemMonitor::sampleBattery(SystemSnapshot& snapshot) {
   const auto sources = power_.sources();
   if (!sources) return;
-  const auto battery = std::ranges::find_if(
-      *sources, [](const PowerSource& source) { return source.type == PowerSource::internalBatteryType; });
-  if (battery == sources->end()) return;
-  snapshot.batteryLevel = batteryLevel(*battery);
-  snapshot.isCharging = isCharging(*battery);
+  // Without an internal battery the list is empty and both figures stay absent.
+  const std::vector<PowerSource> batteries = internalBatteries(*sources);
+  snapshot.batteryLevel = combinedLevel(batteries);
+  snapshot.isCharging = onExternalPower(batteries);
 }
 
 void SystemMonitor::sampleApplications(SystemSnapshot& snapshot) {
